The register view stays open between parcels, and when it is filled again it keeps the page that is on view. The window title does not follow. Filling always writes "Lóð/jörð - stofn - " and the name, so a window left on the valuation or owners page claims to show the base data of the new parcel until the user changes page. After a fill, the title should name the page on view, with the wording that page gets when it is chosen. Titles on the base data page should stay as they are today, both after a fill and after choosing that page.

SynaLandeign writes the window title itself, as the fixed text "Lóð/jörð - stofn - " followed by nafn, the name it has just taken from gValinLandeign. It does not consult tabLand at that point. The word "stofn" belongs to the first of the three pages, so the line is only right if the first page is the current one when the fill runs.

That holds for a new window but not for one already in use. The opener fetches the window through forms::instance<frmLand>() and calls SynaLandeign on it before showing it. I know that an open window is filled again in place and keeps its page. A user who leaves the window on the valuation page and then opens another parcel therefore sees valuation figures under a title that announces the base data.

The other title writer is tabLandClick, which has the right texts: "Landeign - stofn - ", "Landeign - mat - " and "Landeign - eigendur - ", each followed by heiti(). It is connected to the tab widget's currentChanged signal, which Qt emits only when the current index actually changes. Filling does not change the index, so nothing corrects the title afterwards. Clicking the tab that is already current does not help either, and the user has to leave the page and come back.

An example makes it concrete. Suppose the window is on FlipiMat, index 1, and is filled with a parcel named "Aðalgata 5". Today the title becomes "Lóð/jörð - stofn - Aðalgata 5", whereas choosing the valuation tab for the same parcel gives "Landeign - mat - Aðalgata 5". With the change, the fill gives that second text directly. On FlipiEigendur the fill also gives the "stofn" title today, and it will give "Landeign - eigendur - Aðalgata 5".

The simplest idea would be to call tabLandClick from SynaLandeign with the current index. I reject that because tabLandClick does more than set a title. It moves the focus and, in its default branch, reads the owners from the server. SynaLandeign runs before the opener shows the window, and the opener sets the focus itself at the end through setjaFyrstaFokus. Reusing the handler would move the focus too early, and on the owners page it would probably cause a second read, because the fill already has to refresh that grid.

Another way out would be to switch the window back to the first page on every fill, which would make the fixed title true. That would take away a useful behaviour: someone comparing the valuations of several parcels wants to stay on the valuation page. The page is right and the title is wrong, so the title is what should change.

What I want is one place that maps a page to its title, used by both the tab handler and the fill. A free function in the file's unnamed namespace suits this, since it needs only the page index and the name. It can use frmLand::FlipiStofn and frmLand::FlipiMat because the enum is public, and the class declaration stays as it is. Any other index falls to the owners title, which matches the default branch that tabLandClick has now.

The first page needs some care, because it has two titles today. A fill gives "Lóð/jörð - stofn - " and choosing the tab gives "Landeign - stofn - ". Both name the right page, so neither is part of this problem, and other code or tests may rely on either wording. I keep both. A second small function handles the fill: it returns the "Lóð/jörð" text for FlipiStofn and passes the other pages on to the shared mapping. For "Aðalgata 5" on index 0, the title after a fill is still "Lóð/jörð - stofn - Aðalgata 5".

In tabLandClick the three setWindowTitle calls collapse into one ahead of the switch. The order within each branch is kept: the title is still set before the focus moves and, on the owners page, before lesaEigendur runs. The name still comes from heiti(). In SynaLandeign I pass nafn, which has just been written into txtPHeiti one line earlier, so both callers work with the same name.

There are few edge cases. A parcel with an empty name gives a title that ends after the hyphen and blank, as it does now. On a freshly built window the current index should be 0, because the first page added becomes the current one, so the first opening looks the same as before. The comment beside the addTab calls says that the page order must match the enum because the code compares those values with the current index. The title after a fill now depends on that match too, so the comment should mention it. The comment in the opener should also say that the window may already be open on a later page.

A test should build the window, set a name in gValinLandeign, make FlipiMat current, change the name and call SynaLandeign again. It should then expect the "Landeign - mat - " title with the new name, and tabLand should still be on index 1. The same steps on FlipiEigendur should give the "eigendur" title; that case probably needs a stand-in for the server reply, since the owners are read there.

Two further checks would protect what must not move. A fill on the first page should keep its "Lóð/jörð - stofn - " title, and going to another page and back should still give "Landeign - stofn - ". Together these pin the distinction that a later tidy-up could easily flatten by accident. Nothing else about the fill changes, and callers of SynaLandeign use it exactly as before.

@@ -4,6 +4,8 @@
  * The opener registered at the end then fills the window from the globals gLandeignarfaersla and
  * gValinLandeign, locks the pages, shows the window and sets the focus, so those globals must hold
  * the parcel beforehand. Owners are read separately by land number, when their page is on view.
+ * An open window is filled again in place and keeps its page, so the title is picked by the page on
+ * view, on a fill as well as when a page is chosen.
  * The focus policy of a control doubles as its tab-stop flag, and m_tabRod, the table of tab
  * positions, serves both the Tab chain and the Enter key.
  */
@@ -130,6 +132,29 @@
     return s.left(4).leftJustified(4) + u'-' + s.mid(4, 2).leftJustified(2) + u' ' + s.mid(6, 8);
 }
 
+// The window title of a page when the user chooses it: the page's word and the parcel's name.
+QString flipatitill(int flipi, const QString& heiti)
+{
+    switch (flipi) {
+    case frmLand::FlipiStofn:
+        return QStringLiteral("Landeign - stofn - ") + heiti;
+    case frmLand::FlipiMat:
+        return QStringLiteral("Landeign - mat - ") + heiti;
+    default:
+        return QStringLiteral("Landeign - eigendur - ") + heiti;
+    }
+}
+
+// The window title after a fill, for the page on view. The first page has a text of its own here,
+// "Lóð/jörð" in place of "Landeign"; the other pages have the title they get when chosen. A parcel
+// "Aðalgata 5" filled in on the valuation page gives "Landeign - mat - Aðalgata 5".
+QString fyllingartitill(int flipi, const QString& heiti)
+{
+    if (flipi == frmLand::FlipiStofn)
+        return QStringLiteral("Lóð/jörð - stofn - ") + heiti;
+    return flipatitill(flipi, heiti);
+}
+
 } // namespace
 
 // The order matters: buildLayout comes first because setUpForm is handed Command5, and load comes
@@ -172,7 +197,7 @@
 
     tabLand = forms::control<QTabWidget>(this, QStringLiteral("tabLand"));
     // The order of these pages must match FlipiStofn, FlipiMat and FlipiEigendur, since the code
-    // compares those values with the current index.
+    // compares those values with the current index and picks the window title by them.
     tabLand->addTab(buildStofn(), QStringLiteral("Sto&fn"));
     tabLand->addTab(buildMat(), QStringLiteral("&Mat"));
     tabLand->addTab(buildEigendur(), QStringLiteral("Eige&ndur"));
@@ -423,7 +448,10 @@
     const QString nafn = records::gValinLandeign.Heiti;
     txtPStadgr->setText(stadgreinir(f));
     txtPHeiti->setText(nafn);
-    setWindowTitle(QStringLiteral("Lóð/jörð - stofn - ") + nafn);
+    // A window filled again keeps its page, and no currentChanged comes to set the title of that
+    // page. tabLandClick is not called for it, because it also moves the focus and reads the
+    // owners.
+    setWindowTitle(fyllingartitill(tabLand->currentIndex(), nafn));
     txtPBreytt->setText(f.Breytt);
     datSdags->setText(f.Skrad);
     // Has to be set before the owners are read at the end of this method, because lesaEigendur
@@ -536,19 +564,18 @@
 // the close button instead of the grid.
 void frmLand::tabLandClick(int flipi)
 {
+    // Set before the switch, so the title is in place before the owners are read.
+    setWindowTitle(flipatitill(flipi, heiti()));
     switch (flipi) {
     case FlipiStofn:
-        setWindowTitle(QStringLiteral("Landeign - stofn - ") + heiti());
         if (hefurTabStopp(txtPHeinum))
             txtPHeinum->setFocus();
         break;
     case FlipiMat:
-        setWindowTitle(QStringLiteral("Landeign - mat - ") + heiti());
         if (hefurTabStopp(datMdags))
             datMdags->setFocus();
         break;
     default:
-        setWindowTitle(QStringLiteral("Landeign - eigendur - ") + heiti());
         lesaEigendur();
         if (records::gLandeignarhamur == records::LandeignAdeinsSynd)
             forms::focusButton(Command5);
@@ -623,7 +650,9 @@
 void registerRegisterView()
 {
     // The window is filled and locked before it is shown, and the focus is set after that. The
-    // arguments false and 1 disable the lists and make the fields read-only.
+    // arguments false and 1 disable the lists and make the fields read-only. The window may be open
+    // already, on any of its pages; it stays on that page, and both the title from SynaLandeign and
+    // the focus from setjaFyrstaFokus go by it.
     forms::setOpener(forms::keys::frmLand, [] {
         frmLand& w = forms::instance<frmLand>();
         w.SynaLandeign();
